The console tests script only some of the ways a transfer can stop part way. The parameterised read cases always expect the whole input to be handed out, so none covers input that ends or fails with bytes still waiting, as a terminal's does at its end-of-file key. The write cases cover neither a write that takes nothing after a short write, nor an error or an empty write after waiting for room. Please cover these endings: what was transferred before, the result reported, the input left unread, and that the next input starts clean.

The parameterised read test builds its expectation from the whole of the text. The loop over `text` pushes every byte into `expected`, and `read_all_of_standard_input()` is then compared with that. A `read_case` carries a name, its steps and the size of the input, so it has no way to say that the input stops early. Both existing cases, one of `2 * 4096 + 100` bytes and one of 5000, therefore describe reads that are short, interrupted or delayed, but that finally deliver everything.

That leaves out a real situation. A read that returns 0 means the end, and on a terminal this can happen after some bytes have already arrived, when the user presses the end-of-file key. A read can also fail half way through. The contract of `read_standard_input` is that it returns the next byte, or -1 at the end or when the input cannot be read. The interesting point is the order: the bytes already read must come out first, and -1 only after them.

The write side has a similar gap, though a smaller one. A `write_case` already states whether the write succeeds, with which error, and how many bytes reach the output. The cases beside the one for `EPIPE` include a first write that takes nothing, and an error after a short write of 5 bytes. What I do not find among the failing cases is an empty write once something has gone out, or any failure that follows a wait for a full output.

The empty write deserves attention because a write that returns 0 does not set `errno`. If an interrupted write came just before it, `errno` still holds `EINTR`, and after a full output it holds `EAGAIN`. A writer that simply reported `errno` would then give a misleading reason. The existing case expects `EIO` for an empty first write, so the same answer is the right one to expect after 5 bytes and an interruption, or after 100 bytes and a wait.

For the reads, I extend `read_case` with a count of the bytes handed out before the end, much as `write_case` counts the bytes that reach the output. The alternative is one separate `TEST` per ending, but each would repeat the setup of the descriptor, the scripted steps and the comparison. With the extra field, the early endings pass through the same checks as the complete reads, including the one that no read is tried again before there is input.

The two existing cases then have to state that all of their input is handed out, so each repeats its size as the new value. I prefer this to a default meaning "everything", because a special value would need its own explanation and a branch in the test. For these two cases the expected bytes are the same as before, since taking the first 5000 bytes of a 5000-byte text gives the whole text.

As an example, take 5000 bytes with a read of 1 byte, a read of 300 bytes and then a read that returns nothing. The present loop would expect all 5000 bytes, so the case could not pass even with a correct reader. With the count set to 301, the test expects exactly the first 301 bytes and then the end. Another case reads 3 bytes, is interrupted, reads 40 more and then fails with `EIO`, so 43 bytes come out before -1.

I also want to check what remains in the input. With the 301-byte case, 4699 bytes should still be in the pipe, and comparing `replaced.unread()` with the rest of the text shows that the reader has neither swallowed nor skipped any of them. For a complete read the rest is the empty string, so the check applies to the old cases too. It has to come last in the test, because putting the descriptor back probably also clears the scripted steps, which the check on `fake_steps` must see first.

One boundary is an end on the very first read. Its count is 0, so `expected` is empty and the whole text must remain unread. The other boundary is an ending that follows a wait. Here the reader has to wait for input, possibly through an interrupted wait, and then accept that the next read gives nothing or fails. I include both kinds of ending after a wait, with 3 and 10 bytes delivered beforehand.

The parameterised cases stop at the first -1, so they say nothing about the input that comes after an early end. `forget_standard_input` exists so that a test can put another input in place of the last one, and its contract is that the next read starts from what the descriptor holds. I therefore add a test that feeds "abcd", lets 2 bytes through and then ends the input, once with an empty read and once with `EIO`. It expects 'a' and 'b', finds "cd" unread, and then expects a fresh "xy" to be handed out in full.

I deliberately do not pin what a further call returns on the same input after -1. The declared behaviour does not say whether the reader tries the descriptor again or remembers the end, and a test should not settle that by accident. For the same reason I do not script a wait that fails outright, because nothing I can rely on states what the console should answer then.

All of this stays within what the console already promises, so the program itself should need no change. `AnErrorIsTheEnd` keeps its place as the short, direct check of a failing input, and no existing expectation is weakened. The steps I use are all kinds that the test can already script, so the wrapped calls stay as they are. If one of the new cases did fail, its name would say which ending was mishandled, and whether that ending came at once, after short transfers or after a wait.

@@ -234,6 +234,16 @@
         {"an_error_after_a_short_write_fails",
             {{fake_step::partial, 5}, {fake_step::interrupted}, {fake_step::fails, 0, EFBIG}}, false, EFBIG, 5},
         {"an_error_fails_with_its_reason", {{fake_step::fails, 0, EPIPE}}, false, EPIPE, 0},
+        // A write that takes nothing sets no errno: what the call before it
+        // left there (EINTR, EAGAIN) is not the reason.
+        {"a_write_that_takes_nothing_after_a_short_write_fails",
+            {{fake_step::partial, 5}, {fake_step::interrupted}, {fake_step::nothing}}, false, EIO, 5},
+        {"a_write_that_takes_nothing_after_a_wait_fails",
+            {{fake_step::partial, 100}, {fake_step::would_block}, {fake_step::nothing}}, false, EIO, 100},
+        {"an_error_after_a_wait_fails",
+            {{fake_step::partial, 100}, {fake_step::would_block}, {fake_step::wait_interrupted},
+                {fake_step::fails, 0, EPIPE}},
+            false, EPIPE, 100},
         {"a_full_output_is_waited_for",
             {{fake_step::would_block}, {fake_step::partial, 100}, {fake_step::would_block}, {fake_step::would_block}},
             true, 0, text_size},
@@ -305,7 +315,8 @@
 struct read_case {
     const char* name;
     std::vector<fake_step> steps;
-    std::size_t size;  // of the input, a few of the buffer's 4096 bytes
+    std::size_t size;        // of the input, a few of the buffer's 4096 bytes
+    std::size_t handed_out;  // how much of it comes before the end
 };
 
 void PrintTo(const read_case& c, std::ostream* out)
@@ -323,25 +334,46 @@
     replaced.feed(text);
     fake_steps.assign(c.steps.begin(), c.steps.end());
     std::vector<int> expected;
-    for (const char byte : text) {
+    for (const char byte : text.substr(0, c.handed_out)) {
         expected.push_back(static_cast<unsigned char>(byte));
     }
     EXPECT_EQ(read_all_of_standard_input(), expected);
     EXPECT_TRUE(fake_steps.empty());
     EXPECT_EQ(tries_while_blocked, 0) << "read again before there was input";
+    // Last, as it puts the descriptor back: what came after an early end is
+    // still in the input.
+    EXPECT_EQ(replaced.unread(), text.substr(c.handed_out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRead,
     testing::Values(read_case{"through_short_and_interrupted_reads",
                         {{fake_step::interrupted}, {fake_step::partial, 1}, {fake_step::interrupted},
                             {fake_step::partial, 300}, {fake_step::interrupted}},
-                        2 * 4096 + 100},
+                        2 * 4096 + 100, 2 * 4096 + 100},
         // Input that is not there yet, as from a non-blocking pipe whose
         // writer keeps its end open: waited for, through interrupted waits.
         read_case{"waiting_for_input_that_is_not_there_yet",
             {{fake_step::would_block}, {fake_step::wait_interrupted}, {fake_step::partial, 3}, {fake_step::would_block},
                 {fake_step::wait_interrupted}, {fake_step::wait_interrupted}, {fake_step::would_block}},
-            5000}),
+            5000, 5000},
+        // Input that ends or fails with more of it still there, as a
+        // terminal's does at its end-of-file key: what was read before is
+        // handed out, then the end.
+        read_case{"up_to_an_end_at_once", {{fake_step::nothing}}, 5000, 0},
+        read_case{"up_to_an_end_after_short_reads",
+            {{fake_step::partial, 1}, {fake_step::partial, 300}, {fake_step::nothing}},
+            5000, 301},
+        read_case{"up_to_an_error_after_short_reads",
+            {{fake_step::partial, 3}, {fake_step::interrupted}, {fake_step::partial, 40},
+                {fake_step::fails, 0, EIO}},
+            5000, 43},
+        read_case{"up_to_an_end_after_a_wait",
+            {{fake_step::partial, 3}, {fake_step::would_block}, {fake_step::nothing}},
+            5000, 3},
+        read_case{"up_to_an_error_after_a_wait",
+            {{fake_step::partial, 10}, {fake_step::would_block}, {fake_step::wait_interrupted},
+                {fake_step::fails, 0, EIO}},
+            5000, 10}),
     [](const testing::TestParamInfo<read_case>& info) {
         return std::string(info.param.name);
     });
@@ -357,6 +389,25 @@
     ReplacedDescriptor replaced(STDIN_FILENO);
     replaced.feed("xy");
     EXPECT_EQ(read_all_of_standard_input(), (std::vector<int>{'x', 'y'}));
+}
+
+// Nor does an input that ended or failed part way hold back the next one.
+TEST(ConsoleRead, AnotherInputStartsAfreshAfterAnEarlyEnd)
+{
+    const fake_step endings[] = {{fake_step::nothing}, {fake_step::fails, 0, EIO}};
+    for (const fake_step& ending : endings) {
+        {
+            ReplacedDescriptor replaced(STDIN_FILENO);
+            replaced.feed("abcd");
+            fake_steps = {{fake_step::partial, 2}, ending};
+            EXPECT_EQ(read_all_of_standard_input(), (std::vector<int>{'a', 'b'}));
+            EXPECT_TRUE(fake_steps.empty());
+            EXPECT_EQ(replaced.unread(), "cd");
+        }
+        ReplacedDescriptor replaced(STDIN_FILENO);
+        replaced.feed("xy");
+        EXPECT_EQ(read_all_of_standard_input(), (std::vector<int>{'x', 'y'}));
+    }
 }
 
 TEST(ConsoleRead, AnErrorIsTheEnd)
